The roster list shows whether a contestant is ready by colour alone. A player who cannot tell the colours apart, or who uses a screen reader, has no way to learn it, and a host must compare the rows before starting a game.

Each roster row should give its contestant's state in words, as a hint under the mouse and as an accessible description. The list's accessible description should say how many contestants are ready, and a host should get the same count as a hint on the start button. A contestant still answering a question counts as ready. Row texts and colours stay as they are.

`showRoster` brings the list in line with the contestant table. It drops surplus rows, adds or rewrites row texts, and then repaints the viewport because, as its comment says, a slot's colour may have changed. The text comes from `ContestantItemText`, and the state held in `Confirmed` goes into nothing that this function writes. Whatever a row says about readiness therefore reaches the player through the painted colour.

I know from the rest of the program that the list paints a slot green once it is no longer unconfirmed. The record has three states: 0 for not yet ready, 1 for ready or last question answered, and 2 for a question that still waits for its answer. States 1 and 2 share the green colour, so even a player who sees colours well cannot tell them apart in the list.

The remedy belongs in `showRoster`. The repaint comment implies that the function runs when only a state has changed, not just when a name has. That a change of `Confirmed` always leads there is probably so, since the colour would otherwise go stale as well, but it is worth checking. If it holds, words written in the same loop stay in step with the colour without any extra notification.

I considered putting the state into the row text itself. That would alter what `ContestantItemText` yields or what the list displays, and other code may split or compare those texts. The rows are also narrow and painted by their own delegate. A tooltip plus `Qt::AccessibleDescriptionRole` adds the information beside the text and leaves the text alone. I use the description and not the accessible name, so a screen reader still reads the row as it does today and then adds the state.

The words for states 0, 1 and 2 are "Not ready yet", "Ready" and "Waiting for an answer". Any other value gives an empty hint, because I would rather say nothing than guess. The helper takes a plain `int`, so it depends only on the number in the record. A row's hint is written only when it differs from the present one, which follows the rule that `showRoster` already applies to texts.

The total is for the whole list and for the host. While the loop visits the slots it counts those whose state is not 0, which is the same division that the colour makes. A contestant who is answering a question is therefore still counted as ready, because that contestant has long since confirmed. The count becomes the list's accessible description in every play mode, and in `HostGame` it is also the tooltip of `StartRace`.

Take a host with three slots whose states are 1, 0 and 1. Today `showRoster` writes three texts and repaints, and nothing in words says that the second contestant is missing. With the change the rows carry "Ready", "Not ready yet" and "Ready", and both the list's description and the start button's hint read "2 of 3 contestants ready". When the second slot becomes 1, the next call turns its hint into "Ready" and the total into "All 3 contestants are ready".

Small rosters need some care with wording. A host who has just picked the mode is alone in the list and already confirmed, so "All 1 contestants are ready" would read badly. That case gives "The only contestant is ready", which also reminds the host that nobody else has joined. An empty roster gives "No contestants yet". `FormCreate` sets this text at the start, so the list has a description even before the first roster change.

The start button also serves local races and practice, where a count of confirmations is of little use. `UpdatePlayControls` already resets the controls and then sets up the chosen mode, so it is the natural place to clear the hint. It has to put the hint back for `HostGame`, because the end of a race probably brings the play controls back through this function without any roster change. It copies the list's description there, so there is one source for the count and no second loop over the table.

When a player switches to host mode, that copy may for a moment describe the previous roster. The mode change then resets the table and enters the host, and the following `showRoster` call replaces the hint with the fresh count. The reset and the call lie outside the places I touch, so this order should be confirmed. One more check is whether `StartRace` is given a tooltip of its own when the window is built, because clearing the hint would drop it.

The new texts are fixed English strings, as the window title is. I keep player names out of them. A name may have been typed on another computer, and Qt can interpret a tooltip as rich text, so a list of missing names would need escaping. The row hints already tell the host which contestant is not ready, so the total does not have to repeat it.

A test should fill three slots with states 1, 0 and 2, call `showRoster`, and check the three tooltips, the matching description roles and the total "2 of 3 contestants ready". It should then change one state without changing any row text and check that the hint follows while the text stays equal. Further cases are the empty roster, the single confirmed host, and the hint on `StartRace`: present in `HostGame`, and empty after a switch to `PracticeGame`.

@@ -28,6 +28,49 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// A contestant's state (its record's Confirmed) in words, for those who cannot go by the row's
+// colour; empty for a value that is no state.
+QString SlotStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("Not ready yet");
+    case 1:
+        return QStringLiteral("Ready");
+    case 2:   // a question was put to the contestant
+        return QStringLiteral("Waiting for an answer");
+    default:
+        return QString();
+    }
+}
+
+// How many of the roster's contestants are ready, in words.
+QString ReadyCountText(int ready, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No contestants yet");
+    if (ready < count)
+        return QStringLiteral("%1 of %2 contestants ready").arg(ready).arg(count);
+    if (count == 1)
+        return QStringLiteral("The only contestant is ready");
+    return QStringLiteral("All %1 contestants are ready").arg(count);
+}
+
+// Gives a roster row its state as a hint and as the description that a screen reader adds to the
+// row's text; a row that already has it is left alone.
+void DescribeRow(QListWidgetItem *item, int state)
+{
+    const QString text = SlotStateText(state);
+    if (item->toolTip() == text)
+        return;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
+
 
 // Checks the command line and readies the window before it is shown; false means the error box is
 // up and the program will end when it is answered.
@@ -53,6 +96,8 @@
     Revlabel->setText(QStringLiteral("Rev 1.17"));
     Revlabel->setAccessibleName(Revlabel->text());
     Revlabel->adjustSize();
+    // The roster starts empty; showRoster keeps the description up to date from here on.
+    Contestants->setAccessibleDescription(ReadyCountText(0, 0));
     CoolForm1->LoadSkin(ProgramFolder() + QStringLiteral("GameSkin1.jpg"));
     RaceRunning = false;
     JoinedRace = false;
@@ -79,6 +124,8 @@
     // GameType was hidden just above, so this hides Difficulty until one of the modes below shows
     // it.
     Difficulty->setVisible(GameType->isVisibleTo(this));
+    // Only a host waits for others to be ready: the other modes start without the hint.
+    StartRace->setToolTip(QString());
     switch (ActionType->itemIndex()) {
     case JoinGame:
         ReqPlayBtn->show();
@@ -88,6 +135,8 @@
         GameType->show();
         Difficulty->show();
         InviteBtn->show();
+        // The count that showRoster wrote last; it renews the hint with each roster change.
+        StartRace->setToolTip(Contestants->accessibleDescription());
         break;
     case LocalRace:
         AddcharBtn->show();
@@ -134,16 +183,26 @@
 {
     const int count = ContestantCount();
     // Surplus rows are removed from the end. Each slot's text is then added, or rewritten only
-    // where it differs, so unchanged rows are left alone.
+    // where it differs, so unchanged rows are left alone. The same goes for its state in words.
     while (Contestants->count() > count)
         delete Contestants->takeItem(Contestants->count() - 1);
+    int ready = 0;
     for (int slot = 0; slot < count; ++slot) {
         const QString text = ContestantItemText(slot);
         if (slot >= Contestants->count())
             Contestants->addItem(text);
         else if (Contestants->item(slot)->text() != text)
             Contestants->item(slot)->setText(text);
-    }
+        const int state = ContestantTable[slot].Confirmed;
+        DescribeRow(Contestants->item(slot), state);
+        // A contestant with a question outstanding has confirmed before, so it counts as ready.
+        if (state != 0)
+            ++ready;
+    }
+    const QString summary = ReadyCountText(ready, count);
+    Contestants->setAccessibleDescription(summary);
+    if (ActionType->itemIndex() == HostGame)
+        StartRace->setToolTip(summary);
     Contestants->viewport()->update();   // a slot's colour may have changed
 }
 
